In the small-stack limits test, the R1C1 half of the round trip spells out how to get a cell's XML text twice, and pairs the cell with its context by hand each time. Simplify this so the comparison is easy to follow, with the same checks kept.

For each shape, the test prints the formula in both notations and reads both texts back. The A1 half is short: `b.write(printed, 8, 19)`, then `b.formula(again)` compared with `printed`. The R1C1 half needs more setup. It makes a `Kernel::CellContext` named `at` for `c`, calls `xml_string` through `c.c_ptr()`, names a parser that it uses once, then makes a second context `at_xml` for `from_xml` and repeats the same dereference inside the assertion. Both printing steps do the same job, but the reader has to match each context with its cell to see that.

That pairing matters because R1C1 text is relative to the cell that the context names. Take `=A1` in the fixture's default cell, at column 7 and row 19 counted from zero. Its XML text should be `=R[-19]C[-7]`. Written to `b.cell(7, 30)`, that text refers to A12, and it prints as `=R[-19]C[-7]` again only when the context is `from_xml`. With `c` as the context, the row offset would be -8, so the comparison would fail for a reason unrelated to the parser. The present lines pair them correctly, and the new ones give the same two equal strings, but a function that takes only the cell leaves no way to mix them up.

I put that function, `xml_of`, in this file just above the test, because this test is what needs it and the shared fixture can stay as it is. Its context lives only for the call, which is enough: `xml_string` returns a `std::string` by value, and a `CellContext` is meant to last only as long as the call it is given to. The parser can likewise be a temporary, since `WriteFormula` is the only call made on it.

The order of work stays the same: `xml` is taken before the second cell is written, and `from_xml` is printed after it is parsed. Everything still runs inside the small-stack lambda, where `xml_of` adds only one shallow frame around the deep print. All four `EXPECT_EQ` checks and their `text.substr(0, 40)` messages remain, so the existing shapes already pin the behaviour and no new case is needed.

@@ -55,6 +55,13 @@
     };
 }
 
+// The cell's formula as xml_string writes it, in R1C1 notation. The text is relative to the cell,
+// so the cell is its own context.
+std::string xml_of(Cell& cell) {
+    Kernel::CellContext at(cell);
+    return (*cell.c_ptr())->xml_string(at);
+}
+
 TEST(Limits, LongChainsAndDeepestCallsOnSmallStack) {
     for (Shape const& shape : deepest_shapes()) {
         std::string const& text = shape.text;
@@ -71,18 +78,15 @@
             EXPECT_EQ(out, "") << text.substr(0, 40);
             EXPECT_EQ(Book::shown(c.get_value()), shape.value) << text.substr(0, 40);
             std::string const printed = b.formula(c);
-            Kernel::CellContext at(c);
-            std::string const xml = (*c.c_ptr())->xml_string(at);
+            std::string const xml = xml_of(c);
             // Written to a second cell, so the first tree stays in place while its printed text is
             // parsed.
             Cell& again = b.write(printed, 8, 19);
             EXPECT_EQ(b.formula(again), printed) << text.substr(0, 40);
-            FormulaParser::FormulaParser parser(&b.book);
             Cell& from_xml = b.cell(7, 30);
             // The flag true has the text read as R1C1, the notation xml_string produced.
-            parser.WriteFormula(from_xml, true, xml);
-            Kernel::CellContext at_xml(from_xml);
-            EXPECT_EQ((*from_xml.c_ptr())->xml_string(at_xml), xml) << text.substr(0, 40);
+            FormulaParser::FormulaParser(&b.book).WriteFormula(from_xml, true, xml);
+            EXPECT_EQ(xml_of(from_xml), xml) << text.substr(0, 40);
             // Overwriting the three cells drops their deep trees while still on the small stack.
             b.write("=1");
             b.write("=1", 8, 19);
